encodeTga sets aside room for the uncompressed picture even when it writes run-length data. A flat image therefore returns a small file in a buffer many times larger than its contents. A noisy image can outgrow that room by a few bytes, which forces the whole output to be reallocated and copied near the end. The generated data set collects several such files in memory, so this waste adds up. In both compression modes, the memory requested should match the size of the finished file, requested once. The encoded bytes must stay exactly as they are.

encodeTga builds its result in a vector that starts with 18 zero bytes for the header. Just before the row loop it reserves 18 plus rowBytes times the height. For TgaCompression::None that figure is exact, because putPixel writes as many bytes as the image has channels. For TgaCompression::RunLength it is only a guess, and the comment above the reserve admits that the output can be shorter or longer.

The two directions of error cost different things. When the output is shorter, the vector keeps its large capacity after it is returned, and DataSet.cpp places these results in a list of files, where the spare room probably lives as long as the list does. When the output is longer, the last few push_back calls exceed the capacity, so the vector allocates a bigger block, usually much bigger, and copies almost the finished file into it.

A flat row shows the first case. Take an RGB image 300 pixels wide and 1 high, all of one colour. The present code reserves 18 + 900 = 918 bytes. The row becomes three run packets of 128, 128 and 44 pixels, each a header byte plus one three-byte pixel, which makes 12 bytes. The finished file is 30 bytes long inside a capacity of at least 918. With the new lines bodySize returns 12 for this image, so the reserve asks for 30.

A row without equal neighbours shows the second case. With 130 such RGB pixels the present reserve is 18 + 390 = 408 bytes. The row needs a raw packet of 128 pixels, which takes 385 bytes, and another of 2 pixels, which takes 7. The file is therefore 410 bytes long and misses the reserved room by two. A standard library that doubles the capacity ends up at 816. The new lines count 392 body bytes and reserve 410 before anything is written.

The size of run-length data depends on where the packets fall, so the only way to know it is to find the packets first. The decisions about packets currently sit in the same loop as the push_back calls. I could write a second loop that only counts, but it would repeat the run condition and the fairly subtle raw packet condition, and the two copies could drift apart. Instead I turn the existing loop into forEachPacket, which reports each packet to a callable. Writing and measuring then both follow the same packet boundaries.

The callable receives the header value, the index of the first pixel and the number of pixels actually stored. For a run that is 127 + run, i and 1, and for a raw packet it is count - 1, i and count. With those three values neither user needs to know which kind of packet it has. encodeRowRunLength pushes the header and calls putPixel for the stored pixels, while bodySize adds one byte plus stored times the channel count. For a run the write loop executes once at the first pixel, which produces the same bytes as the present direct putPixel call.

I considered calling shrink_to_fit at the end. It is a non-binding request, it normally means one more allocation and copy, and it does nothing about the growth on noisy images. Reserving for the worst case would prevent that growth but would make the flat case slightly worse. Collecting the packets of the whole image in a list would avoid comparing pixels twice, but for noisy input that list is another temporary allocation. The cost of my choice is a second pass of pixel comparisons in run-length mode, which I accept for a tool that generates data files.

The reserve also moves. Today the 18-byte vector is allocated first and the reserve then replaces that allocation. I start from an empty vector, reserve the header plus bodySize, and only then resize to 18 zero bytes, so the header assignments that follow still write into existing elements. The measuring comes after the check that compares pixels.size() with the expected byte count, so bodySize can walk the rows safely and can return pixels.size() directly for uncompressed output. Images that this check rejects still return an empty vector before any measuring.

Very narrow images are a useful edge case. With a width of 1, every row is a single raw packet, so an RGB row takes 4 bytes instead of 3 and the present reserve is always too small. bodySize counts each row separately, just as the write loop packs each row separately, so the extra header bytes are included. Alpha needs no special treatment, since the channel count enters the sum directly.

The existing checks in TgaWriterTest.cpp for 300-pixel and 130-pixel rows should keep passing, because the packets and their order do not change. A new test could compare capacity() with size() for the flat and the noisy row. The standard only guarantees that reserve gives at least the requested capacity, so equality would rest on the library in use. The safer assertion is that the flat image's capacity stays well below its uncompressed size, alongside a decode of a one-pixel-wide image.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as uncompressed or run-length TGA. encodeTga checks the image, writes the
  * 18-byte header, then emits rows in order, either through putPixel or through encodeRowRunLength,
- * which packs a single row at a time.
+ * which packs a single row at a time. The bytes after the header are counted beforehand, so the
+ * output is allocated once at its final size.
  */
 #include "tools/data/TgaWriter.h"
 
@@ -20,7 +21,11 @@
     if (channels == 4) out.push_back(p[3]);
 }
 
-void encodeRowRunLength(std::vector<uint8_t>& out, const uint8_t* row, int width, int channels)
+// Splits a row into run-length packets and calls emit(header, first, stored) for each of them:
+// the header byte, the index of the first pixel, and how many pixels follow the header in the
+// file (1 for a run). Measuring and writing share this walk, so they agree on every packet.
+template <typename Emit>
+void forEachPacket(const uint8_t* row, int width, int channels, const Emit& emit)
 {
     const auto same = [&](int a, int b) {
         return std::memcmp(row + a * channels, row + b * channels, static_cast<size_t>(channels)) == 0;
@@ -33,8 +38,7 @@
         if (run >= 2) {
             // 127 + run equals 0x80 | (run - 1): the high bit marks a run packet of 2 to 128
             // copies of one pixel.
-            out.push_back(static_cast<uint8_t>(127 + run));
-            putPixel(out, row + i * channels, channels);
+            emit(127 + run, i, 1);
             i += run;
             continue;
         }
@@ -45,11 +49,34 @@
         // 129 (C).
         while (i + count < width && count < 128 && !(i + count + 1 < width && same(i + count, i + count + 1)))
             ++count;
-        out.push_back(static_cast<uint8_t>(count - 1));
-        for (int k = 0; k < count; ++k)
-            putPixel(out, row + (i + k) * channels, channels);
+        emit(count - 1, i, count);
         i += count;
     }
+}
+
+void encodeRowRunLength(std::vector<uint8_t>& out, const uint8_t* row, int width, int channels)
+{
+    forEachPacket(row, width, channels, [&](int header, int first, int stored) {
+        out.push_back(static_cast<uint8_t>(header));
+        for (int k = 0; k < stored; ++k)
+            putPixel(out, row + (first + k) * channels, channels);
+    });
+}
+
+// The number of bytes that follow the header. Expects an image that encodeTga has checked.
+size_t bodySize(const Image& image, TgaCompression compression)
+{
+    if (compression != TgaCompression::RunLength) return image.pixels.size();
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    size_t size = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + rowBytes * static_cast<size_t>(y);
+        forEachPacket(row, image.width, image.channels, [&](int, int, int stored) {
+            size += 1 + static_cast<size_t>(stored) * channels;
+        });
+    }
+    return size;
 }
 
 } // namespace
@@ -63,7 +90,10 @@
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(c);
     if (image.pixels.size() != rowBytes * static_cast<size_t>(image.height)) return {};
 
-    std::vector<uint8_t> out(18, 0);
+    // Reserve before the header goes in, so that this is the only allocation.
+    std::vector<uint8_t> out;
+    out.reserve(18 + bodySize(image, compression));
+    out.resize(18, 0);
     // Byte 2 is the image type: 10 for run-length truecolour, 2 for uncompressed.
     out[2] = compression == TgaCompression::RunLength ? 10 : 2;
     out[12] = static_cast<uint8_t>(image.width & 0xFF);
@@ -73,9 +103,6 @@
     // Bytes 12 to 15 hold width and height little-endian; byte 16 is bits per pixel, 24 or 32.
     out[16] = static_cast<uint8_t>(c * 8);
     out[17] = static_cast<uint8_t>(0x20 | (c == 4 ? 8 : 0)); // top-left origin; alpha bits
-    // The reserve matches the uncompressed size; run-length output can be shorter, or longer for
-    // noisy rows.
-    out.reserve(18 + rowBytes * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels.data() + rowBytes * static_cast<size_t>(y);
         if (compression == TgaCompression::RunLength) {
